Destroying a window should take its whole tree away, whatever its window procedures do meanwhile. Today a procedure that throws leaves the window half destroyed, and a second DestroyWindow call reports success without doing anything. Windows added under the dying one at a late stage outlive it and keep a dead parent or owner handle, while a child moved elsewhere in time is destroyed anyway. Destruction should finish, pass on the first exception, take late arrivals along and spare windows that were moved away. A window whose WM_NCCREATE or WM_CREATE throws should not stay behind either.

DestroyTree works from copies. It gathers the owned windows once, while it sets the destroying flag, and it copies the children list once, after WM_DESTROY returns. The recursion and the messages the function sends run window procedures without the lock, and those procedures may create, move or destroy windows. The copies can therefore be out of date by the time they are used, and nothing looks at the relations again before the handle is removed.

The first consequence is windows that survive their parent or owner. If a procedure answers WM_DESTROY by creating a window owned by the one being destroyed, the owned list already exists and the newcomer is not in it. The same happens to a child created after the children list is copied, for example during WM_NCDESTROY. Such a window stays in the table after its parent or owner is gone, and its parent or owner field holds a handle that W no longer resolves.

The second consequence is the reverse. Take a parent P with children A and B, where A's WM_DESTROY handler calls SetParent(B, 0). Under the present code the copied list is {A, B}, so B is destroyed after A although it no longer belongs to P. With the new code B is checked again just before its turn. It no longer has P as its parent, so it is left alone and IsWindow(B) stays TRUE.

The third consequence comes from exceptions. The desktop may throw out of a message loop, so a dialog opened by a WM_DESTROY handler can throw through SendMessageA. DestroyTree then unwinds with destroying still set. For a window whose WM_DESTROY throws, a second DestroyWindow call finds the flag set and returns TRUE, yet the window is still in the table and can never be destroyed. With the new code the first call still throws, but only after the window is gone, so a second call returns FALSE with ERROR_INVALID_WINDOW_HANDLE.

I considered clearing the destroying flag on an exception so that the caller could try again. That would send WM_DESTROY twice to a window that may already have released its data, and the windows destroyed before the throw would be gone anyway. Running the destruction to its end is the more predictable contract. A small class, FirstError, runs each step, keeps the first exception and drops later ones, and DestroyTree throws the kept one after the handle is removed. The caller sees the same exception as today, only later.

For the stale copies, I replace the two lists with one function, DestroyTied, that works in sweeps. Each sweep collects what hangs on the window now, checks each entry again under the lock just before destroying it, and then the next sweep looks for newcomers. Before WM_DESTROY it handles only owned windows, so the present order is kept: owned windows are gone before their owner hears WM_DESTROY. After WM_DESTROY it handles children in creation order and then any owned windows that have appeared, because a child's procedure may well open a window owned by the top-level window above it.

Sweeping until nothing is left would hang on a procedure that replaces each destroyed window with a new one. Today that case ends, because a copied list is finite, so I must not turn it into an endless loop. DestroyTied therefore stops after kMaxSweeps, which is 8. Whatever still hangs on the window when its handle goes is removed together with it by RemoveTree, under the lock and without further messages.

The same silent removal covers windows added while the parent handles WM_NCDESTROY. I thought about sending them WM_DESTROY too, but a procedure that creates a window of its own class beneath itself on WM_NCDESTROY would then recurse without end. WM_NCDESTROY is the last message a window gets, so a window attached that late simply goes with it. A similar recursion already exists for children created in WM_DESTROY, and it now applies to an owned window of the same class created there as well. I accept that, because owned windows opened in WM_DESTROY deserve proper messages.

Refusing to create windows under a parent or owner that is being destroyed would be simpler, but it would break legitimate use. A message box opened from a WM_DESTROY handler and owned by the dying window is reasonable, and it works today because CreateWindowExA accepts such an owner. I keep accepting it and note this at the place where children join their parent's list.

Nested destruction needs care in RemoveTree. If a child's WM_DESTROY handler destroys the parent, the parent's destruction runs to its end while the child's is still in progress further up the stack. That child must not be removed, because its own WM_NCDESTROY has yet to be sent. Every collection therefore skips windows whose destroying flag is set. RemoveTree also sets the flag on each window it collects, so even a loop of owners cannot keep it busy for ever.

That surviving child would still carry its dead parent's handle. Forget, which takes over the existing cleanup of timers, queued messages, focus, active and foreground, now also clears the parent and owner fields that name the removed window. A window in that state then has parent 0 instead of a stale value. Since W returns nullptr for 0 just as it does for a bad handle, code that climbs through W should behave as before.

CreateWindowExA has the same weakness on its failure path. FALSE from WM_NCCREATE or -1 from WM_CREATE tears the window down, but an exception from either message leaves a live window whose handle the caller never receives. I run both messages through FirstError, destroy the window when it was not accepted, and let the exception continue. The order is unchanged: WM_CREATE is sent only if WM_NCCREATE returned nonzero, and an ordinary refusal still returns 0 with ERROR_INVALID_PARAMETER. An exception thrown while an accepted window is being shown passes through as it does now, because by then creation itself has succeeded.

The cost is some extra scanning. Finding owned windows walks the whole window table, and each destruction now does this several times instead of once, while Forget adds one more walk. Tables of windows are small, and destruction is dominated by the messages sent, so I prefer this to keeping a separate list of owned windows that every change of owner would have to maintain.

Tests should pin down each case through IsWindow, the live window count and a record of messages. A handler that throws in WM_DESTROY should still be followed by WM_NCDESTROY, with the first exception arriving at the caller. Further cases are an owned window created in WM_DESTROY, a child created in WM_NCDESTROY, a sibling moved away by SetParent, a child whose handler destroys its parent, and a throwing WM_CREATE. One more should check that a procedure which replaces its sibling on every destruction comes to an end with nothing left. An ordinary tree with owned windows and children should show the same message order as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 
 #include "user32_state.h"
@@ -14,46 +15,130 @@
 
 namespace {
 
+// Runs the steps of a job that has to reach its end although window procedures may throw (the
+// desktop may do so out of a message loop). The first exception is kept, later ones are dropped.
+class FirstError {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Passes the kept exception on, if there is one.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// How often one stage of a destruction looks again for windows that procedures added meanwhile. The
+// limit stops a procedure that replaces every destroyed window with a new one.
+constexpr int kMaxSweeps = 8;
+
+void DestroyTree(HWND h);
+void Forget(HWND h);
+
+// Whether `o` is owned by `h` or, with `children`, is its child. A window whose own destruction has
+// begun does not count, because that destruction removes it. The caller holds S().mu.
+bool HangsOn(const Window& o, HWND h, bool children) {
+  return !o.destroying && (o.owner == h || (children && o.parent == h));
+}
+
+// The windows that hang on `h` now: its children in creation order (with `children`), then its owned
+// windows in table order. The caller holds S().mu.
+std::vector<HWND> TiedTo(HWND h, bool children) {
+  std::vector<HWND> tied;
+  if (Window* w = W(h); w && children) {
+    for (HWND c : w->children)
+      if (Window* o = W(c); o && HangsOn(*o, h, true)) tied.push_back(c);
+  }
+  S().windows.ForEach([&](HANDLE other, Window& o) {
+    if (HangsOn(o, h, false)) tied.push_back(other);
+  });
+  return tied;
+}
+
+// Destroys the windows that hang on `h`, sweeping again for those added meanwhile. Runs without the
+// lock. Exceptions are collected in `errors`.
+void DestroyTied(HWND h, bool children, FirstError& errors) {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    std::vector<HWND> tied;
+    {
+      std::lock_guard lock(S().mu);
+      tied = TiedTo(h, children);
+    }
+    if (tied.empty()) return;
+    for (HWND t : tied) {
+      {
+        // Checked again just before its turn: a procedure that ran since the sweep began may have
+        // destroyed the window or given it another parent or owner.
+        std::lock_guard lock(S().mu);
+        Window* o = W(t);
+        if (!o || !HangsOn(*o, h, children)) continue;
+      }
+      errors.Run([&] { DestroyTree(t); });
+    }
+  }
+}
+
+// Removes `h` together with everything that still hangs on it: windows added during WM_NCDESTROY or
+// beyond the last sweep. They get no messages. The caller holds S().mu.
+void RemoveTree(HWND h) {
+  std::vector<HWND> going{h};
+  for (size_t i = 0; i < going.size(); ++i) {
+    for (HWND t : TiedTo(going[i], true)) {
+      // The flag keeps a window from being collected again, even if owners form a loop.
+      W(t)->destroying = true;
+      going.push_back(t);
+    }
+  }
+  for (auto it = going.rbegin(); it != going.rend(); ++it) Forget(*it);
+}
+
 // Destroys a window and everything below it: owned windows first, then WM_DESTROY to the window,
-// its children (each destroyed the same way), WM_NCDESTROY, and finally the handle.
+// its children (each destroyed the same way), WM_NCDESTROY, and finally the handle. A procedure
+// that throws does not stop this; the first exception is thrown again once the window is gone.
 void DestroyTree(HWND h) {
   // The lock is taken and dropped around each step, because SendMessageA and the recursion run
   // procedures that may call back in. The destroying flag, set first, makes a nested destruction
   // of the same window return at once. It also keeps the window out of EnumWindows and out of
-  // other owned-window lists.
-  std::vector<HWND> owned;
+  // the sweeps of other destructions.
   {
     std::lock_guard lock(S().mu);
     Window* w = W(h);
     if (!w || w->destroying) return;
     w->destroying = true;
-    S().windows.ForEach([&](HANDLE other, Window& o) {
-      if (o.owner == h && !o.destroying) owned.push_back(other);
-    });
-  }
+  }
+  FirstError errors;
   // Owned windows are destroyed completely before their owner receives WM_DESTROY.
-  for (HWND o : owned) DestroyTree(o);
+  DestroyTied(h, false, errors);
   {
     std::lock_guard lock(S().mu);
     // The window is looked up again because it may have disappeared during the recursion.
     if (Window* w = W(h)) w->style &= ~DWORD(WS_VISIBLE);
   }
-  SendMessageA(h, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  {
-    std::lock_guard lock(S().mu);
-    // The list is copied because each child removes itself from its parent's list when its own
-    // destruction finishes. The resulting order is the parent's WM_DESTROY, then each child's
-    // subtree, then the parent's WM_NCDESTROY.
-    if (Window* w = W(h)) children = w->children;
-  }
-  for (HWND c : children) DestroyTree(c);
-  SendMessageA(h, WM_NCDESTROY, 0, 0);
-
-  // The final cleanup unlinks the window from its parent and drops its timers. It also drops
-  // messages still queued for it on its own thread, and clears focus, active and foreground where
-  // they point at it. Then the handle is removed, after which W(h) returns nullptr.
-  std::lock_guard lock(S().mu);
+  errors.Run([&] { SendMessageA(h, WM_DESTROY, 0, 0); });
+  // The resulting order is the parent's WM_DESTROY, then each child's subtree, then the parent's
+  // WM_NCDESTROY. Owned windows opened since the first stage go here too, after the children.
+  DestroyTied(h, true, errors);
+  errors.Run([&] { SendMessageA(h, WM_NCDESTROY, 0, 0); });
+  {
+    std::lock_guard lock(S().mu);
+    RemoveTree(h);
+  }
+  errors.Rethrow();
+}
+
+// The final cleanup of one window. It unlinks the window from its parent and drops its timers. It
+// also drops messages still queued for it on its own thread, and clears focus, active and
+// foreground where they point at it. Then the handle is removed, after which W(h) returns nullptr.
+// The caller holds S().mu.
+void Forget(HWND h) {
   Window* w = W(h);
   if (!w) return;
   if (Window* p = W(w->parent)) std::erase(p->children, h);
@@ -63,6 +148,12 @@
   if (S().focus == h) S().focus = 0;
   if (S().active == h) S().active = 0;
   if (S().foreground == h) S().foreground = 0;
+  // A window whose own destruction is still under way (its procedure destroyed this one) stays for
+  // now, and must not go on naming a dead parent or owner.
+  S().windows.ForEach([&](HANDLE, Window& o) {
+    if (o.parent == h) o.parent = 0;
+    if (o.owner == h) o.owner = 0;
+  });
   S().windows.Remove(h);
 }
 
@@ -220,6 +311,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
+    // A parent or owner that is being destroyed is accepted, because a WM_DESTROY handler may open
+    // a message box. A window still there afterwards is taken along by that destruction.
     // Only WS_CHILD windows join their parent's list. Owned windows are found through their owner
     // field.
     if (Window* p = W(hWndParent); p && (dwStyle & WS_CHILD)) p->children.push_back(h);
@@ -233,14 +326,17 @@
       lpParam,      hInstance,         hMenu,    hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
       lpWindowName, className.c_str(), dwExStyle};
   // FALSE from WM_NCCREATE, or -1 from WM_CREATE, tears down the whole tree and makes creation
-  // fail.
-  if (!SendMessageA(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    DestroyTree(h);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (SendMessageA(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyTree(h);
+  // fail. So does an exception from either, which is passed on afterwards: the caller never gets
+  // the handle, so nobody else could destroy the window.
+  const LPARAM create = reinterpret_cast<LPARAM>(&cs);
+  bool accepted = false;
+  FirstError errors;
+  errors.Run([&] {
+    accepted = SendMessageA(h, WM_NCCREATE, 0, create) && SendMessageA(h, WM_CREATE, 0, create) != -1;
+  });
+  if (!accepted) {
+    errors.Run([&] { DestroyTree(h); });
+    errors.Rethrow();
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -266,6 +362,7 @@
     }
     if (w->destroying) return TRUE;
   }
+  // If a procedure throws, the exception arrives here only after the window is gone.
   DestroyTree(hWnd);
   return TRUE;
 }
@@ -411,6 +508,8 @@
   }
   HWND previous = (w->style & WS_CHILD) ? w->parent : 0;
   if (Window* op = W(previous)) std::erase(op->children, hWndChild);
+  // A window moved away from a parent that is being destroyed escapes that destruction, unless its
+  // own has begun. One moved under such a parent goes with it.
   // The window becomes a child, loses WS_POPUP and its owner, and joins the end of the new list. A
   // new parent of 0 makes it top-level without giving it an owner.
   if (np) {
